The browse and edit switches decide from a control's kind and object name whether it is enabled. A push button not named `btnOK` or `btncancelar` is therefore disabled during an edit, even if the edit needs it, and a plain search box loses its text at each switch. Let a window state the exception on the widget through a dynamic property, `switchRule`: "browse", "edit" and "always" say when it is enabled, with its text kept, and "ignore" leaves it alone. Data-bound controls accept only "ignore". A focused control that stays usable should keep the focus on browse. Widgets without the property behave as today.

The switches set a window's controls purely by what they are. For a push button, `setControl` compares the object name with `btnOK` and `btncancelar`. Those two are enabled for editing, and any other push button gets `!edit`. For a plain line edit or memo, it calls `setEntry` and then `clearText` in both modes. These defaults suit a register window, but a window has no way to say that one of its controls is different.

Two ordinary controls show the gap. A button that picks a picture or looks up a code belongs to the edit, yet it is disabled exactly when the user needs it. A search box above a grid is not part of the record, yet it is emptied whenever the record changes mode. The data entry windows call `Switches::browse(this)` for themselves, so a window that wants something else probably has to correct its controls after every call, which is easy to forget.

Adding more names to the `okOrCancel` test would be the smallest change, but it would put knowledge of individual windows into shared code and would not help the search box. An extra parameter on the public functions would need a header change and would make each caller repeat its exceptions. A dynamic property sits on the widget itself, is set once where the widget is created, and follows a convention the walk already uses: it reads the property `framedTask` to skip a framed task window. I therefore read a second property, `switchRule`, and turn its text into a small `Rule` enum.

The values "browse" and "edit" enable the widget in that mode and disable it in the other, and "always" enables it in both. "ignore" means the switches do not touch the widget or anything inside it. A missing property or an unknown text gives `Rule::ByKind`, which goes on to the existing branches, so a widget without the property is set as it is today. A misspelt value has the same effect, which I prefer to guessing what was meant.

Take a push button named `btnLocalizar`. Under the present lines `okOrCancel` is false, so the edit switch calls `setEnabled(false)` and the browse switch calls `setEnabled(true)`. With `switchRule` set to "edit", `isEnabledBy` returns true for `Mode::Edit` and false for `Mode::Browse`, so the button is open during the edit and closed outside it. The rule is checked before the name, so it would also override the treatment of a button called `btnOK`.

Now take a plain `QLineEdit` that holds "abc". Today either switch reaches `clearText` and the box ends up empty, and browsing also disables it. With "always", `setByRule` calls `setEntry` with `Mode::Edit` in both cases, so the box stays enabled with the editing colour and still shows "abc". With "browse" it is locked during the edit, but its text is there again afterwards. I never clear text under a rule, because a control that states its own rule is not showing the record that the switches are resetting.

Passing a mode to `setEntry`, instead of calling `setEnabled` directly, keeps the fill colour in step with the enabled state for text entries and combo boxes. Other widgets only get `setEnabled`. The test for a plain text entry is now needed in two places, so I move it into `isTextEntry` with its exclusion of `QTextBrowser` intact, and `setControl` uses it for the same set of widgets as before.

Data-bound controls need a limit. They follow a dataset and write only while it is being edited, and some of them have behaviour that plain enabling does not cover, such as the read-only state of a bound combo box. An "always" rule there would promise something the control cannot deliver. `ruleOf` therefore accepts only "ignore" for them and treats any other text as `Rule::ByKind`, while `setControl` still handles bound controls before it looks at rules.

A rule applies to the widget as a whole. When `setControl` applies one it returns true, and the walk then moves on without going into the children. This also makes a rule useful on a container: a panel marked "edit" is enabled and disabled as one piece, and its children keep their own settings. The price is that controls inside such a panel are no longer set one by one, so the comment on `Rule` says this. "ignore" is checked in `walk` before `setControl`, so it works for bound controls and for panels alike.

The focus needs matching care. In browse mode `apply` moves the focus from a control to the window, because locking the focused control would pass the focus on, possibly outside the window. That reason does not hold for a control that a rule leaves usable, and a user typing in an "always" search box would lose the cursor for nothing. I add `keepsFocus` to the condition, so the move is skipped in that case and still happens in the others.

`keepsFocus` has to agree with the walk about which rule counts. The walk goes downwards and stops at the first widget with a rule, so the outermost one decides. Climbing from the focus widget, I let each later rule replace the earlier one. An "always" box inside an "edit" panel thus counts as locked, because the panel is disabled around it. A bound control on the way up also replaces what was found inside it, since the walk does not enter bound controls. An enclosing "ignore" counts as usable, because nothing inside it is touched.

Tests should run both switches over a button with each of the three enabling values and check its enabled state. They should check that an "always" line edit keeps its text, that a bound edit marked "always" is still locked by browse, and that one marked "ignore" is left as it was. For the focus, one case should have an "always" box keep it through browse, and another should put that box inside an "edit" panel and expect the window to take it. An unknown text should give the same result as no property at all.

@@ -27,6 +27,41 @@
 
 enum class Mode { Browse, Edit };
 
+/// What a widget's dynamic property "switchRule" asks of the switches. A rule
+/// goes before the widget's kind and name and holds for the widget as a whole:
+/// the switches do not look inside it.
+enum class Rule {
+    ByKind, ///< no property, or an unknown text: the widget's kind decides
+    Browse, ///< "browse": enabled for browsing, disabled for editing
+    Edit,   ///< "edit": disabled for browsing, enabled for editing
+    Always, ///< "always": enabled for both
+    Ignore  ///< "ignore": left as it is
+};
+
+/// The rule of @p w. A data-bound control follows its record, so "ignore" is
+/// the only rule it takes.
+Rule ruleOf(QWidget *w)
+{
+    const QString text = w->property("switchRule").toString();
+    if (text == u"ignore")
+        return Rule::Ignore;
+    if (text.isEmpty() || widgets::BoundControl::from(w))
+        return Rule::ByKind;
+    if (text == u"browse")
+        return Rule::Browse;
+    if (text == u"edit")
+        return Rule::Edit;
+    if (text == u"always")
+        return Rule::Always;
+    return Rule::ByKind;
+}
+
+/// Whether @p rule has its widget enabled in @p mode.
+bool isEnabledBy(Rule rule, Mode mode)
+{
+    return rule == Rule::Always || rule == (mode == Mode::Edit ? Rule::Edit : Rule::Browse);
+}
+
 QColor grey()
 {
     return QColor(232, 232, 232);
@@ -96,7 +131,25 @@
     }
 }
 
-/// Sets @p w when it is a control of the table; false for anything else.
+bool isTextEntry(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
+        || (qobject_cast<QTextEdit *>(w) && !qobject_cast<QTextBrowser *>(w));
+}
+
+/// Sets @p w by its rule: enabled or not and, for a text entry or a combo
+/// box, the fill colour that goes with it. The text is kept.
+void setByRule(QWidget *w, Rule rule, Mode mode)
+{
+    const bool enabled = isEnabledBy(rule, mode);
+    if (isTextEntry(w) || qobject_cast<QComboBox *>(w))
+        setEntry(w, enabled ? Mode::Edit : Mode::Browse);
+    else
+        w->setEnabled(enabled);
+}
+
+/// Sets @p w when it is a control of the table or has a rule of its own;
+/// false for anything else.
 bool setControl(QWidget *w, Mode mode)
 {
     const bool edit = mode == Mode::Edit;
@@ -104,6 +157,10 @@
         setBound(w, c, mode);
         return true;
     }
+    if (const Rule rule = ruleOf(w); rule != Rule::ByKind) {
+        setByRule(w, rule, mode);
+        return true;
+    }
     if (auto *b = qobject_cast<QPushButton *>(w)) {
         const bool okOrCancel = b->objectName() == u"btnOK" || b->objectName() == u"btncancelar";
         b->setEnabled(okOrCancel ? edit : !edit);
@@ -117,8 +174,7 @@
         setEntry(w, mode);
         return true;
     }
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || (qobject_cast<QTextEdit *>(w) && !qobject_cast<QTextBrowser *>(w))) {
+    if (isTextEntry(w)) {
         setEntry(w, mode);
         clearText(w);
         return true;
@@ -140,6 +196,8 @@
         auto *w = qobject_cast<QWidget *>(o);
         // another window, or a task window framed inside the main window, has its own switches
         if (!w || w->isWindow() || qobject_cast<QMdiSubWindow *>(w) || w->property("framedTask").toBool())
+            continue;
+        if (ruleOf(w) == Rule::Ignore)
             continue;
         // Qt's own parts (a tool bar's extension button) are not the window's controls
         if (!w->objectName().startsWith(u"qt_") && setControl(w, mode))
@@ -149,6 +207,20 @@
     }
 }
 
+/// Whether a rule leaves @p focus, a widget inside @p window, usable for
+/// browsing. The outermost rule counts, as walk() does not look inside a
+/// widget that has one, nor inside a bound control.
+bool keepsFocus(const QWidget *window, QWidget *focus)
+{
+    Rule rule = Rule::ByKind;
+    for (QWidget *w = focus; w && w != window; w = w->parentWidget()) {
+        const Rule own = ruleOf(w);
+        if (own != Rule::ByKind || widgets::BoundControl::from(w))
+            rule = own;
+    }
+    return rule == Rule::Ignore || isEnabledBy(rule, Mode::Browse);
+}
+
 /// Whether the keyboard focus is on @p window or one of its controls.
 bool holdsFocus(const QWidget *window)
 {
@@ -163,8 +235,10 @@
     // Locking the focused control would hand the focus to the next control
     // of the top-level window, which may lie outside this window (the main
     // window's buttons around a framed task), where its keys (Esc) no longer
-    // reach it. The window itself keeps the focus instead.
-    if (mode == Mode::Browse && holdsFocus(window) && QApplication::focusWidget() != window)
+    // reach it. The window itself keeps the focus instead, unless a rule
+    // leaves the focused control usable.
+    if (mode == Mode::Browse && holdsFocus(window) && QApplication::focusWidget() != window
+        && !keepsFocus(window, QApplication::focusWidget()))
         window->setFocus(Qt::OtherFocusReason);
     walk(window, mode);
     if (Switches::ownsNavigation(window))
